The art generator can exit with 0 although its previews were not saved: if the preview folder is missing or a preview can't be written, nothing is said and the build step counts as a success. When the source file itself can't be written in full, the earlier one is already lost, a cut-off file stays behind, and no message says why.

A missing preview folder should be created. Any file that can't be written should give a message and exit code 1. A failed run should leave the earlier source file as it was, because the build depends on it.

The comment above `main()` promises exit code 1 for a failed picture or write. The source file keeps that promise, because the final `return` checks both `open()` and the number of bytes written. The previews do not: the loop calls `QImage::fromData(bytes).save(...)` and discards the returned `bool`. So a failed preview has no effect on the exit code and leaves no trace.

The commonest way to get there is probably a fresh build tree. `QImage::save()` does not create folders, so if the second argument is `out/previews` and that folder does not exist, each save returns false. For a picture with id 102 the path is `out/previews/timeline_102.png`, and no such file appears. The run still goes on to write the source and returns 0, and whoever opens the folder to look at the pictures finds nothing there.

The source file has a different weakness. It is opened with `QIODevice::Truncate`, so its earlier content is gone before the first new byte is written. Suppose the text is 300000 bytes long and the disk takes only 100000 of them. The comparison with `text.size()` fails and the tool returns 1, which is correct, but a file of 100000 bytes now stands where a usable one stood. Its timestamp is also new, so a build tool that goes by timestamps might take it as up to date on the next run. Nor is there a message to explain the exit code.

Both problems concern what a run leaves on disk, so I want one way of writing for all the files. `WriteOutput()` uses `QSaveFile`, which writes to a temporary file and puts it in place of the target only when `commit()` succeeds. If opening, writing or committing fails, the function prints the path with `errorString()` and returns false, and the `QSaveFile` destructor discards the temporary file. In the example above, the earlier source then survives complete and the exit code is still 1.

Keeping `QFile` and deleting the output after a short write would be simpler, but it would still lose the earlier content. Writing to a second name and renaming by hand would repeat what `QSaveFile` already does, including the case where the target exists. `QSaveFile` belongs to Qt's core module like `QFile`, so the build should need no further library.

For a preview to go through the same function, I need its bytes and not a direct save to a path. `Encode()` already saves an image into a `QBuffer`, so I move that part into `ImageFile()`, which takes the image and the format and returns an empty array on failure. `Encode()` calls it with "PNG" or "BMP" as it chooses today, after the same conversion to `Format_RGB32`, so the embedded bytes don't change. The preview is still decoded from those encoded bytes and then encoded as "PNG", the format that its `.png` suffix selects now. If that step gives an empty array, `main()` names the picture and returns 1.

Order matters as well. At present each preview is saved inside the loop, so if a later picture fails, the folder holds a mixture of new and old previews. I therefore collect the previews in `outputs` as the loop runs and write nothing until it has finished. A picture that can't be encoded then leaves the previews of an earlier run alone too, in line with what the comment above `main()` already says about the source.

The source goes to the end of `outputs`, so it is replaced only after every preview has been written. That way a new source file means that the whole run succeeded. If I wrote it first, a preview failure would return 1 with the new source already in place, and a build going by timestamps might skip the tool next time and never retry the preview.

A missing folder should not simply become an error. A caller who passes such a path today gets exit code 0 and a valid source file, and it would be unfriendly to break that build over a folder that the tool can create. `QDir().mkpath(folder)` creates the parent folders too and returns true if the folder already exists, so it can run unconditionally. With `out/previews` missing, the new run creates it, writes `timeline_102.png` and the others there, and then writes the source and returns 0. If the folder can't be created, for instance because a regular file has that name, the tool says so and returns 1 before it writes anything.

Some limits remain. The files are replaced one at a time, so if the third preview fails, the first two are already new; only the source is sure to be the earlier one. An empty second argument now fails in `mkpath()`, whereas today it produces paths such as `/timeline_102.png` in the root folder, which is hardly what anyone wants. `QSaveFile` also needs permission to create a file in the target's folder, which is normal for build output. I don't enable its direct-write fallback, because that would bring back the truncated file.

The text is built as a `std::string`, and `QByteArray::fromStdString()` copies it by length, so the bytes written are the same as now. The extra memory is one copy of the text and the encoded previews, which is small for pictures of this kind. The comment above `main()` has to change with the code, since it speaks only of the source text and does not mention the folder.

A test would run the tool and look at the exit code and the files. A missing nested preview folder should give 0, the previews and the source. A regular file in place of the folder should give 1, a message, and an existing source file with its content untouched. A directory standing at the path of one preview should give the same result, because `WriteOutput()` fails there before the source's turn comes. A normal run should produce the same source bytes as before.

@@ -4,13 +4,14 @@
 // layout's: the view reads its cell, row and header sizes from them.
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -255,6 +256,34 @@
   };
 }
 
+// A file that the run is to leave behind, held in memory until every picture has been encoded.
+struct Output {
+  QString path;
+  QByteArray bytes;
+};
+
+// Puts the file in place as a whole: the bytes go to a temporary file that takes the target's name
+// only when all of them are written. On failure it says why, and an earlier file stays as it was.
+bool WriteOutput(const Output& output) {
+  QSaveFile file(output.path);
+  if (file.open(QIODevice::WriteOnly) && file.write(output.bytes) == output.bytes.size() && file.commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "timeline_artgen: cannot write %s: %s\n", qPrintable(output.path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
+// Returns the image as a complete file of the given format in memory, or an empty array if it
+// can't be saved.
+QByteArray ImageFile(const QImage& img, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!img.save(&buffer, format)) return {};
+  return bytes;
+}
+
 // Returns the picture as a complete image file in memory, or an empty array if it can't be saved,
 // which main() takes as failure.
 QByteArray Encode(const Picture& pic) {
@@ -267,20 +296,17 @@
     QPainter p(&img);
     pic.draw(p, pic.width, pic.height);
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
   // Bitmap resources are opaque pictures; the markers keep their alpha.
   if (!pic.png) img = img.convertToFormat(QImage::Format_RGB32);
-  if (!img.save(&buffer, pic.png ? "PNG" : "BMP")) return {};
-  return bytes;
+  return ImageFile(img, pic.png ? "PNG" : "BMP");
 }
 
 }  // namespace
 
-// Gathers the whole source text in memory and opens the output last, so a picture that fails
-// leaves an earlier output file as it was. Exits with 2 for wrong arguments and 1 for a failed
-// picture or write.
+// Gathers the source text and the previews in memory and writes them after the last picture, so a
+// picture that fails leaves the files of an earlier run as they were. The source is written last:
+// it is replaced only when every preview is in place. Exits with 2 for wrong arguments and 1 for a
+// failed picture, a preview folder that can't be created or a failed write.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: timeline_artgen <resource .cpp> <preview folder>\n");
@@ -296,6 +322,9 @@
   // Collected apart from the arrays and appended after them, since its rows use their names and
   // sizes.
   std::string table;
+  // In the order of writing: the previews, then the source.
+  std::vector<Output> outputs;
+  const QString folder = QString::fromLocal8Bit(argv[2]);
   for (const Picture& pic : Pictures()) {
     const QByteArray bytes = Encode(pic);
     if (bytes.isEmpty()) {
@@ -315,14 +344,25 @@
              ", sizeof " + name + "},\n";
     // Decoded from the encoded bytes, so the preview shows what is embedded, after any loss of
     // alpha.
-    QImage::fromData(bytes).save(QString::fromLocal8Bit(argv[2]) + "/timeline_" + QString::number(pic.id) + ".png");
+    const QByteArray preview = ImageFile(QImage::fromData(bytes), "PNG");
+    if (preview.isEmpty()) {
+      std::fprintf(stderr, "timeline_artgen: cannot make the preview of picture %d\n", pic.id);
+      return 1;
+    }
+    outputs.push_back({folder + "/timeline_" + QString::number(pic.id) + ".png", preview});
   }
   text += "const win32::EmbeddedResource table[] = {\n" + table + "};\n";
   text += "const win32::EmbeddedResourceRegistration reg(&reg, table, sizeof table / sizeof table[0]);\n}  // namespace\n";
-  QFile out(QString::fromLocal8Bit(argv[1]));
-  // A short write counts as failure too, so the build step doesn't accept a cut-off source file.
-  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                 out.write(text.data(), qint64(text.size())) == qint64(text.size())
-             ? 0
-             : 1;
-}
+  outputs.push_back({QString::fromLocal8Bit(argv[1]), QByteArray::fromStdString(text)});
+  // Saving a file doesn't create its folder, and a fresh build tree may not have this one yet.
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "timeline_artgen: cannot create the preview folder %s\n", argv[2]);
+    return 1;
+  }
+  // Stops at the first failure, so the build step never finds a new source file after a run that
+  // went wrong.
+  for (const Output& output : outputs) {
+    if (!WriteOutput(output)) return 1;
+  }
+  return 0;
+}
